When FormatMessageA or FormatMessageW is called with FORMAT_MESSAGE_ALLOCATE_BUFFER, the `size` argument is silently ignored, and the returned block is exactly as long as the text plus its terminator. On Windows, `size` is then the minimum number of characters to allocate, and ported code uses it to get room for adding context to the message in place. Please honour it in both functions, counted in each function's own character type. A `size` smaller than the text needs, including 0, must still give the whole message. The return value stays the text length, and calls with a caller-supplied buffer behave as before.

Both functions end with the same decision. If FORMAT_MESSAGE_ALLOCATE_BUFFER is set, they allocate a copy and store its address through `buffer`. Otherwise they check the caller's buffer against `size` and copy into it. In the allocating branch `size` is never read: FormatMessageA allocates `message.size() + 1` bytes, and FormatMessageW allocates `(wide.size() + 1) * sizeof(WCHAR)` bytes. A caller who passes a minimum there gets no error and no extra room.

That matters because this code exists so that ported Windows code behaves as it did. The Windows contract for the allocating form is that `size` gives the minimum number of characters to allocate. Code that relies on it asks for some spare room and then appends a URL or a file name to the message in place. Here such a caller has to allocate a second buffer and copy the text over, which defeats the purpose of the argument.

A concrete case is a 10-character text, which becomes 12 characters with its CRLF. With the allocating flag and a `size` of 64, FormatMessageA today allocates 13 bytes and returns 12. If the text is plain ASCII, FormatMessageW allocates 26 bytes for the same request. With the new rule the blocks are 64 bytes and 128 bytes. Both functions still return 12, because the result describes the text and not the capacity of the block.

The capacity has to be the larger of `size` and the text length plus one. A `size` of 0 is the ordinary way to say that the caller has no minimum, so it must keep giving a block of 13 characters in this example. A `size` of 5 must do the same, because a minimum below what the text needs is not a limit. In the allocating form, a small `size` therefore never leads to ERROR_INSUFFICIENT_BUFFER.

I could put a `std::max` into each of the two allocating branches and leave the rest alone. However, the two branches are already copies of each other that differ only in the character type, and the new rule is just the sort of detail that gets changed in one copy and missed in the other. I prefer one small template, `deliver`, that holds the whole buffer rule and is instantiated for `char` and for `WCHAR`. It takes a pointer and a length, so it does not depend on which string class the text comes from.

The units need care in FormatMessageW. It gets its narrow text by calling FormatMessageA with the allocating flag and a size of 0, and that 0 should stay. The caller's `size` counts WCHARs, while the narrow block is temporary and is freed right after the conversion. Passing `size` on would only enlarge a block that nobody else sees. The minimum belongs to the final wide block, so I apply it there and say so in the comment above the inner call.

The branch for a caller-supplied buffer moves into `deliver` with its condition intact: a null `buffer`, or a `size` less than or equal to the text length, gives 0 with ERROR_INSUFFICIENT_BUFFER. For the 12-character message, a size of 12 still fails and a size of 13 still succeeds. A failed allocation still gives 0 with ERROR_NOT_ENOUGH_MEMORY. That path is now also the answer when a requested minimum is too large for `malloc` to satisfy.

I leave the characters beyond the terminator uninitialised. The text is terminated as before, so a caller who treats the block as a string sees no difference, and a caller who appends writes those characters anyway. The block still comes from `malloc`, so the way it is released does not change.

The launcher, the upload code and the updater's HTTP client all use the allocating form. They probably pass 0 as the size, in which case their blocks stay exactly as large as they are today. That is worth checking, since a non-zero value that had no effect until now would start to enlarge the allocation. Even then, the text and the returned length would be the same.

A test should request an allocated buffer with a size well above the message length, from both functions, and append characters up to the requested capacity. It should then check the combined text and that the returned length was that of the message alone. An address-sanitised build, if one is available, makes that check strict, because a block that is too short may otherwise go unnoticed. A second pair of cases should pass 0 and a size smaller than the text with the allocating flag, and expect the complete message ending in CRLF. The boundary for a caller-supplied buffer, where a size equal to the text length fails and one more succeeds, deserves a check for both character types, because both now go through the same code.

@@ -1,10 +1,11 @@
 /*
  * Produces the message text for an error code, from the system table or, for the two internet
- * modules, from the internet range. FormatMessageA does the lookup and the buffer handling.
- * FormatMessageW reuses it for the narrow text and converts the result to UTF-16.
+ * modules, from the internet range. FormatMessageA does the lookup. FormatMessageW reuses it for
+ * the narrow text and converts the result to UTF-16. Both follow the same buffer rule, in deliver.
  */
 #include "winapi/format_message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,34 @@
 bool inInternetTable(DWORD code)
 {
     return code >= 12000 && code < 13000;
+}
+
+// Hands the finished text to the caller and returns its length without the terminator, or 0 with
+// the last error set. length and size both count Chars.
+template <typename Char>
+DWORD deliver(const Char* text, std::size_t length, DWORD flags, Char* buffer, DWORD size)
+{
+    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really a Char** that receives a malloc'd
+        // copy, which is released with free. size is then the minimum capacity of that copy, and
+        // one too small for the text is raised to fit. The room after the terminator is not
+        // initialised.
+        const std::size_t capacity = std::max<std::size_t>(size, length + 1);
+        auto* copy = static_cast<Char*>(std::malloc(capacity * sizeof(Char)));
+        if (copy == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        std::memcpy(copy, text, (length + 1) * sizeof(Char));
+        *reinterpret_cast<Char**>(buffer) = copy;
+    } else {
+        if (buffer == nullptr || size <= length) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        std::memcpy(buffer, text, (length + 1) * sizeof(Char));
+    }
+    return static_cast<DWORD>(length);
 }
 
 } // namespace
@@ -45,24 +74,7 @@
     // Every message ends in CRLF, and the result counts characters without the terminator. A
     // 10-character text therefore returns 12 and needs a size of at least 13.
     std::string message = std::string(text) + "\r\n";
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really a char** that receives this
-        // malloc'd copy, which is released with free.
-        auto* copy = static_cast<char*>(std::malloc(message.size() + 1));
-        if (copy == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(copy, message.c_str(), message.size() + 1);
-        *reinterpret_cast<char**>(buffer) = copy;
-    } else {
-        if (buffer == nullptr || size <= message.size()) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(buffer, message.c_str(), message.size() + 1);
-    }
-    return static_cast<DWORD>(message.size());
+    return deliver(message.c_str(), message.size(), flags, buffer, size);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
@@ -70,7 +82,8 @@
 {
     char* narrow = nullptr;
     // Always asks for the narrow text in an allocated buffer, converts it, and then applies the
-    // caller's own buffer rule in WCHARs; the result counts UTF-16 units.
+    // caller's own buffer rule in WCHARs; the result counts UTF-16 units. The caller's size is not
+    // passed on, because it counts WCHARs and the narrow text is only temporary.
     DWORD length = FormatMessageA((flags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER) | FORMAT_MESSAGE_ALLOCATE_BUFFER, source,
                                   messageId, languageId, reinterpret_cast<LPSTR>(&narrow), 0, arguments);
     if (length == 0) {
@@ -78,20 +91,5 @@
     }
     auto wide = winapi::detail::toUtf16(std::string_view(narrow, length));
     std::free(narrow);
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        auto* copy = static_cast<WCHAR*>(std::malloc((wide.size() + 1) * sizeof(WCHAR)));
-        if (copy == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-        *reinterpret_cast<LPWSTR*>(buffer) = copy;
-    } else {
-        if (buffer == nullptr || size <= wide.size()) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    }
-    return static_cast<DWORD>(wide.size());
+    return deliver(wide.c_str(), wide.size(), flags, buffer, size);
 }
